netpath_bench runs for many minutes and says too little about itself. Until a table row appears, nothing tells which run is in progress or when its event was answered, and a finished row does not show whether datagrams were lost on the emulated path or beyond it. Worse, when the path's own round trip could not be measured, or a client got no answers, the table still prints round-trip figures computed from zeros. Report progress and the path's datagram counts on standard error, with the reason for a missing baseline, and show unmeasured round trips as "-" in the table.

The bench produces one table row per run, and that row is printed only after the run has finished. In between, `runOne` sleeps through the scenario, or through `kBeforeEvent` and then `watchAfter`, without saying anything of its own. By the header comment a watch alone can last 40 s plus 3 s, so someone at a terminal cannot tell a slow recovery from a hang.

The finished row is also thin evidence. Suppose a rebinding run ends with no answer after the event. The row then gives the loss, the missing recovery and the number of legs, but not whether the client kept sending into the path or whether the front's answers came back out of it. The emulator already knows this: `FrontPath::counters()` gives datagrams in and out for each direction, plus drops, duplicates and rebindings. `runOne` holds that path and returns without reading the counters.

The third problem is a wrong figure rather than a missing one. `pathRoundTrip` returns an empty `RoundTrip` when `PathEmulator::start` fails, and it drops the error text. Since `p50ms` and `p99ms` default to 0, the row prints a path round trip of "0.0 / 0.0 ms". If the client's own percentiles are 41.0 and 44.0 ms, the added column then says "41.0 / 44.0 ms", which blames the client and front for the whole delay of the path.

The same zeros cause trouble in the opposite case. If a client comes up but none of its datagrams is answered, `percentiles` has nothing to sort and its result is zeros again. With a measured path of 40.5 / 41.0 ms, the row prints "-40.5 / -41.0 ms" as added. A negative added latency looks like an arithmetic bug, when the truth is that there was nothing to measure.

To tell these cases apart I add an `answers` count to `RoundTrip`, filled with `ms.size()` and 0 by default. I considered returning `std::optional<RoundTrip>`, which says the same thing in the type. It would change the signatures of `percentiles`, `pathRoundTrip` and `row` for two conditions in one place, though, and the count is worth printing beside the baseline anyway.

In `row` the two round-trip cells become strings built beforehand. The path's cell is "-" when `pathRTT.answers` is 0, and the added cell is "-" when either side has no answers. In the first example above both cells become "-". In the second, the path's cell still reads "40.5 / 41.0 ms" and only the added cell becomes "-". When both sides have answers, the format and the arithmetic are what they are today, so normal rows do not change.

For the progress lines I use `tarn::logf`, because the logger puts the local date and time before every line, and the times are much of the value here. It writes to standard error, so the table on standard output stays clean for anyone who redirects it. I do not put this behind a new option. The long silent run is the normal case, and a diagnostic that must be requested in advance is missing exactly when a run has gone wrong.

Each run gets a label made from the scenario's name, the front and the client, and it starts with a line such as "run 3 of 4". To know the total, `main` has to settle which scenarios are wanted before the loop instead of skipping them inside it. The `--only` condition is the same one, moved into `std::erase_if`, so the selection and its order stay as they are. With one scenario chosen, two fronts and two clients, the total is 4.

In `runOne` I read the path's counters at fixed points: just before the event, just after it, and once the load has finished. One total at the end would mix the drops of a 20 s outage with whatever happened after the path returned, whereas successive totals can be subtracted. For an outage the reading after the event comes when the path is back, so its difference from the earlier one covers the dark period. A scenario without an event gets only the reading at the end.

A client that does not come up gets a reading as well, before `runOne` returns its error. That is probably where the counters help most. If datagrams go up and none come down, the front is silent. If nothing goes up, the client never sent anything through the path. The counts are those of the QUIC port's emulator only, so a knock does not appear in them, and the comment on the helper says which port it means.

The logging must not disturb what it describes. The reading before the event happens before the switch that triggers it, and the one after the event comes when `run.event` has already been stamped. Recovery is computed from the time stamps of the probes against `run.event`, so the time spent writing a line does not enter it. The load sends from a thread of its own, so the main thread's writes do not hold it up either. I leave out the front's connection count from these intermediate readings, because it probably comes from a record file that the front may be writing at that moment.

`watchAfter` needs a small restructuring to report what it saw. Today it throws away the value of `firstAnswerSentFrom` and only uses its presence to stop waiting. Now it keeps the value and logs the seconds since the event, or says that there was no answer within `kWatch`. The 10 ms polling, the limit and the extra `kAfterAnswer` sleep stay. The one difference is that an answer is looked for once more after the last sleep, so an answer that arrives in that final 10 ms is reported rather than missed.

The baseline measurement reports itself too. It says how long it will take, and then gives either its percentiles with the number of answers or the reason why there is none: the emulator's error, or an echo that answered nothing. A missing baseline still does not count as a failed run, so the exit status keeps its meaning. A run that does fail now has its error on standard error next to its other lines, besides the table row.

A check of this should pin down the table first. A `RoundTrip` with 0 answers on the path's side must give "-" in both cells, 0 answers on the client's side must give "-" in the added cell only, and two measured sides must print the same text as before. Running with `--only rebind` should then show on standard error the baseline, numbered runs, readings before and after the event, the first answer and a final reading for each run that comes up, while standard output holds only the introduction and the table.

@@ -21,7 +21,13 @@
 // client and front add to it (p50/p99), the seconds from the event (the rebinding, the path's return,
 // the MTU's fall) to the first answer to a datagram sent after it, and the
 // legs the front saw. After an event each run watches for an answer for up to
-// 40 s (longer than the idle timeout) and then 3 s more.
+// 40 s (longer than the idle timeout) and then 3 s more. A round trip that
+// could not be measured is "-" in the table.
+//
+// Standard error tells, with the time of each line, which run is going on,
+// when its event was answered, and how many datagrams the path to the
+// front's QUIC port took in, handed on and dropped by then; also why a
+// run failed or the path's own round trip is missing.
 //
 //   netpath_bench [options]
 //   --quick             the loss scenario for 30 s, the mtu one for 15 s
@@ -176,16 +182,35 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Logs what the path to the front's QUIC port has done with its datagrams so
+// far; the counts are totals, so two lines of one run can be subtracted.
+void logPath(const std::string& label, std::string_view when, const FrontPath& path) {
+  const auto c = path.counters();
+  tarn::logf("{}: path {}: up {} in, {} out; down {} in, {} out; {} dropped, {} duplicated, {} rebindings{}",
+             label, when, c.upIn, c.upOut, c.downIn, c.downOut, c.dropped, c.duplicated, c.rebinds,
+             c.settled() ? "" : "; some still on their way");
+}
+
 // Waits for an answer to a datagram sent after the event, up to kWatch,
 // then a little longer so the figures include the traffic after it.
-void watchAfter(const ProbeLoad& load, Clock::time_point event) {
+void watchAfter(const ProbeLoad& load, Clock::time_point event, const std::string& label) {
   const auto end = event + kWatch;
-  while (Clock::now() < end && !load.firstAnswerSentFrom(event)) std::this_thread::sleep_for(10ms);
+  auto first = load.firstAnswerSentFrom(event);
+  while (!first && Clock::now() < end) {
+    std::this_thread::sleep_for(10ms);
+    first = load.firstAnswerSentFrom(event);
+  }
+  if (first) {
+    tarn::logf("{}: first answer {:.2f} s after the event", label, seconds(*first - event));
+  } else {
+    tarn::logf("{}: no answer within {} s of the event", label, kWatch.count());
+  }
   std::this_thread::sleep_for(kAfterAnswer);
 }
 
 Run runOne(const Scenario& sc, const FrontProcess& front,
-           const std::function<std::vector<std::string>(const FrontPath&)>& clientArgs, uint64_t seed) {
+           const std::function<std::vector<std::string>(const FrontPath&)>& clientArgs, uint64_t seed,
+           const std::string& label) {
   Run run;
   auto path = FrontPath::start(front.listenPort(), front.knockPort(), seed);
   if (!path) {
@@ -196,14 +221,17 @@
   const std::size_t legsBefore = front.events("connection").size();
   ClientProcess client(clientArgs(**path));
   if (!client.ok()) {
+    logPath(label, "when the client did not come up", **path);
     run.error = client.error;
     return run;
   }
+  tarn::logf("{}: client is up", label);
   ProbeLoad load(client.port, sc.sizes, kRate);
   if (sc.event == Event::none) {
     std::this_thread::sleep_for(sc.length);
   } else {
     std::this_thread::sleep_for(kBeforeEvent);
+    logPath(label, "before the event", **path);
     switch (sc.event) {
       case Event::rebind:
         (*path)->rebind();
@@ -226,15 +254,18 @@
       }
       case Event::none: break;
     }
-    watchAfter(load, *run.event);
+    logPath(label, "after the event", **path);
+    watchAfter(load, *run.event, label);
   }
   run.probes = load.finish(kLinger);
+  logPath(label, "at the end", **path);
   run.legs = front.events("connection").size() - legsBefore;
   return run;
 }
 
 struct RoundTrip {
   double p50ms = 0, p99ms = 0;
+  std::size_t answers = 0;  // the figures' basis; 0: nothing was measured
 };
 
 RoundTrip percentiles(const std::vector<Probe>& probes) {
@@ -245,21 +276,32 @@
   if (ms.empty()) return {};
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, std::size_t(q * double(ms.size())))]; };
-  return {at(0.5), at(0.99)};
+  return {at(0.5), at(0.99), ms.size()};
 }
 
 // The path's own round trip, measured in the same run: the same load to a
 // plain UDP echo through an emulator with the scenario's settings.
 RoundTrip pathRoundTrip(const Scenario& sc, uint64_t seed, std::chrono::seconds length) {
+  tarn::logf("{}: measuring the path's own round trip for {} s", sc.name, length.count());
   UdpEcho echo;
   auto path = PathEmulator::start(loopback(echo.port()), seed);
-  if (!path) return {};
+  if (!path) {
+    tarn::logf("{}: path's own round trip not measured: {}", sc.name, path.error());
+    return {};
+  }
   PathSettings s = sc.path;
   s.maxPayload = 0;  // the datagrams of this load are small
   (*path)->set(s);
   ProbeLoad load((*path)->port(), {200}, kRate);
   std::this_thread::sleep_for(length);
-  return percentiles(load.finish(kLinger));
+  const RoundTrip rtt = percentiles(load.finish(kLinger));
+  if (rtt.answers == 0) {
+    tarn::logf("{}: path's own round trip not measured: the echo answered nothing", sc.name);
+  } else {
+    tarn::logf("{}: path's own round trip {:.1f} / {:.1f} ms from {} answers", sc.name, rtt.p50ms, rtt.p99ms,
+               rtt.answers);
+  }
+  return rtt;
 }
 
 std::string text(const char* fmt, auto... args) {
@@ -315,10 +357,15 @@
     }
     unanswered = unanswered.empty() ? "every size answered" : "never answered: " + unanswered + " bytes";
   }
-  std::printf("| %s | %s | %s | %.2f %% (path %.2f %%) | %.1f / %.1f ms | %.1f / %.1f ms | %s | %zu | %s |\n",
-              sc.what.c_str(), frontName, clientName, loss * 100, pathsOwnLoss(sc, run) * 100, pathRTT.p50ms,
-              pathRTT.p99ms, rtt.p50ms - pathRTT.p50ms, rtt.p99ms - pathRTT.p99ms, recovery.c_str(), run.legs,
-              unanswered.c_str());
+  // Without answers there is no round trip to show, nor one to compare with.
+  const std::string own = pathRTT.answers ? text("%.1f / %.1f ms", pathRTT.p50ms, pathRTT.p99ms) : "-";
+  const std::string added =
+      pathRTT.answers && rtt.answers
+          ? text("%.1f / %.1f ms", rtt.p50ms - pathRTT.p50ms, rtt.p99ms - pathRTT.p99ms)
+          : "-";
+  std::printf("| %s | %s | %s | %.2f %% (path %.2f %%) | %s | %s | %s | %zu | %s |\n", sc.what.c_str(),
+              frontName, clientName, loss * 100, pathsOwnLoss(sc, run) * 100, own.c_str(), added.c_str(),
+              recovery.c_str(), run.legs, unanswered.c_str());
   std::fflush(stdout);
 }
 
@@ -368,12 +415,19 @@
          return std::vector<std::string>{o.peerClient, "--front", p.front(), "--pin", f.pin, "--redial"};
        }},
   };
+  std::vector<Scenario> chosen = scenarios(o.quick);
+  std::erase_if(chosen, [&](const Scenario& sc) {
+    return !o.only.empty() && std::find(o.only.begin(), o.only.end(), sc.name) == o.only.end();
+  });
+  const std::size_t runs = chosen.size() * fronts.size() * clients.size();
+  std::size_t started = 0;
   int failed = 0;
-  for (const auto& sc : scenarios(o.quick)) {
-    if (!o.only.empty() && std::find(o.only.begin(), o.only.end(), sc.name) == o.only.end()) continue;
+  for (const auto& sc : chosen) {
     const RoundTrip pathRTT = pathRoundTrip(sc, o.seed, o.quick ? 5s : 20s);
     for (const auto& fr : fronts) {
       for (const auto& cl : clients) {
+        const std::string label = sc.name + ", " + fr.name + " front, " + cl.name;
+        tarn::logf("{}: run {} of {}", label, ++started, runs);
         // A front of its own for each run: legs and state of one run never
         // meet the next.
         FrontProcess front(fr.exe, {});
@@ -382,9 +436,12 @@
           run.error = front.error;
         } else {
           run = runOne(
-              sc, front, [&](const FrontPath& p) { return cl.args(p, front); }, o.seed);
+              sc, front, [&](const FrontPath& p) { return cl.args(p, front); }, o.seed, label);
         }
-        if (!run.error.empty()) ++failed;
+        if (!run.error.empty()) {
+          ++failed;
+          tarn::logf("{}: failed: {}", label, run.error);
+        }
         row(sc, pathRTT, fr.name, cl.name, run);
       }
     }
